When FillTransferInfo returns false because a text does not fit its field or there is no user data folder, the caller's block is already partly overwritten: new photo limits and settings beside old or emptied fields. A failed fill should leave the block exactly as the caller had it. The profile lock is also held while the user data folder is prepared and the thread manager library is loaded, so other settings work waits for them. Hold it only while settings are read, and do not load the thread manager for a fill that fails. Successful fills must give the same block.

FillTransferInfo writes straight into the caller's TransferSessionInfo. Only the null check and the check for missing providers happen before the first write. After it, the photo limits go in, then the device texts, the adapter library paths, the handles, the data folders, the application texts and the numbers. A flag named whole remembers whether any text was refused, and it is returned at the very end. So a false result arrives after nearly everything has been written.

That does not match what the function promises. The declaration says that a false result means the block as it was left, both without the settings and when a path does not fit. The present lines keep this for the missing providers only. For a text that does not fit, the caller gets false together with a block that mixes new and old values.

Take a block that was filled earlier with 320 and 240 as photo limits, and a new call with 640 and 480 while the device's VideoTranscodeingStrategy text has FERRYMIX_PATH characters. There is no room for its terminator, so PutText refuses it, and CopyWhole, which it presumably uses, empties the field. Today the limits become 640 and 480, VideoTranscodeingStrategy is empty, the remaining settings are refreshed and the result is false. With the new lines the result is still false, but the limits stay 320 and 240 and the strategy keeps its earlier text.

The second case is an empty result from UserDataFolderText. The present expression then skips wszTempFolder, wszThumbnailBaseFolder and wszMetadataBaseFolder, but the handles and all the other texts and numbers are written regardless. A caller that fills the block again after a failure has folders from one run and settings from another. In the new version PutFolders returns false at data.empty() and nothing reaches the caller's block.

The simplest cure is to fill a local block and assign it to *info once everything has succeeded. The local block has to start as a copy of *info and not as a zeroed one, because a key without a value leaves the field as the caller had it and counts as no failure. Starting from zero would silently turn those fields into zeros or empty texts on success, which callers do not get today.

I considered checking every length first and writing afterwards, directly into the caller's block. That needs two passes over the same settings and paths, and the two could drift apart when a field is added. The copy costs one assignment in each direction for a struct of fixed arrays and integers, which is nothing beside reading settings and preparing folders.

Once a failure throws the whole copy away, the flag has no purpose. Today its operands are ordered with care so that a copy still runs after an earlier failure, and a comment has to explain that. With the copy, each helper can return false at the first text that does not fit. The result is the same false, and the order of operands no longer carries meaning.

The second weakness is the lock. The guard is taken before the providers are fetched and held until return, and its comment gives the reason: the last settings are read at the bottom of the function. Between the first and the last setting, however, the function calls UserDataFolderText, which makes the folder when it is missing, and GetLoomwork, which loads a library on first use. Anything else that wants the profile lock waits for that work, although none of it touches a provider.

So I put all the provider reads together: the two groups of texts, then the numbers, then IsSupportH263LargeRes. After those the lock can go, and the folders and handles follow. A std::unique_lock with an explicit unlock fits better than a nested scope here, because the existing loop keeps its indentation and every early return still releases the lock. The lock is re-entrant, so a caller that already holds it keeps its own level and loses nothing when this function unlocks.

Releasing early also simplifies the lock order. The present comment warns that g_loomworkLock is taken while the profile lock is held, so nothing holding g_loomworkLock may wait for the profile lock. In the new function the two are taken one after the other. A caller that holds the profile lock around the call still nests them, so I keep that rule in the comment on AddHandles and limit it to this case.

The session from GetFacadeSession moves outside the lock too. It belongs to the device facade and is probably not replaced when another phone's settings are selected, but that is worth checking in the device manager. The read itself does not use a provider, so the profile lock is not what protects it.

The handles come last on purpose. AddHandles has no way to fail: a missing device link or a thread manager that does not load leaves its fields as they are, as today. Placing it after PutFolders means that a fill which is going to return false does not load the thread manager first. This is a small visible difference, since at present a refused device text still leads to GetLoomwork. A successful fill still loads it and copies the same two values.

To keep the function readable I describe the texts in the way kDeviceLongs already describes the numbers: a name beside a pointer to the member. The member type is an array of FERRYMIX_PATH units, so the compiler rejects an entry that points at a field of another size. The adapter libraries fit the same struct, with a file name in place of a key. The settings keys keep their odd spellings, because they are matched at run time.

Tests should pin the failure cases first: fill a block, save its bytes, make one device text too long, and expect false with identical bytes. The same check fits an application text, because it is read after the device texts have already gone into the copy. A further test should delete one setting, call with a known value in its field, and expect true with that value kept. The sync wrapper passes its own stTransferInfo and tests the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Gathers what a media sync needs before its transfers start. FillTransferInfo copies settings
- * from the profile manager's device and application providers into the caller's block, builds the
- * adapter library paths from the program folder, and adds handles from the device link and the
+ * Gathers what a media sync needs before its transfers start. FillTransferInfo works on a copy of
+ * the caller's block and stores it back only on success. It reads the settings from the profile
+ * manager's device and application providers under the profile lock; after releasing it, it builds
+ * the paths from the program and user data folders and adds handles from the device link and the
  * thread manager. The thread manager sits in one process-wide binding behind g_loomworkLock:
  * GetLoomwork makes it, ExistingLoomwork only looks, UnloadLoomwork ends it. Pointers to that
  * binding, and the handles copied from it into a block, hold only until the unload.
@@ -37,8 +38,15 @@
     std::int32_t TransferSessionInfo::*field;
 };
 
-// The keys are matched at run time, so odd spellings must stay as the settings have them; the
-// compiler checks only the member beside each.
+// The name is a settings key or, for the adapter libraries, a file name in the program folder.
+struct TextField
+{
+    const char16_t* name;
+    WCHAR (TransferSessionInfo::*field)[FERRYMIX_PATH];
+};
+
+// The keys of this table and of the two text tables after it are matched at run time, so odd
+// spellings must stay as the settings have them; the compiler checks only the member beside each.
 constexpr LongField kDeviceLongs[] = {
     {u"TranscodingFailtureStrategy", &TransferSessionInfo::TranscodingFailtureStrategy},
     {u"ResolutionWidth", &TransferSessionInfo::ResolutionWidth},
@@ -58,6 +66,26 @@
     {u"AudioEncodeTypeAndMode", &TransferSessionInfo::AudioEncodeTypeAndMode},
 };
 
+constexpr TextField kDeviceTexts[] = {
+    {u"VideoTranscodeingStrategy", &TransferSessionInfo::VideoTranscodeingStrategy},
+    {u"MusicTranscodeingStrategy", &TransferSessionInfo::MusicTranscodeingStrategy},
+    {u"PhotoTranscodeingStrategy", &TransferSessionInfo::PhotoTranscodeingStrategy},
+};
+
+constexpr TextField kApplicationTexts[] = {
+    {u"ITunesAudioFormat", &TransferSessionInfo::ITunesAudioFormat},
+    {u"ITunesVideoFormat", &TransferSessionInfo::ITunesVideoFormat},
+    {u"WMPAudioFormat", &TransferSessionInfo::WMPAudioFormat},
+    {u"WMPVideoFormat", &TransferSessionInfo::WMPVideoFormat},
+};
+
+constexpr TextField kAdapterLibraries[] = {
+    {u"Mixqueue.dll", &TransferSessionInfo::wszTranscodePath},
+    {u"Portprobe.dll", &TransferSessionInfo::wszDevicePath},
+    {u"Shuttlebay.dll", &TransferSessionInfo::wszPCTransferPath},
+    {u"Skyporter.dll", &TransferSessionInfo::wszWebAccessPath},
+};
+
 // Success means the module is loaded. llHandle stays 0 when the library lacks the create function,
 // and UnloadLoomwork then skips the destroy call.
 bool LoadLoomwork(LoomworkBinding& binding)
@@ -75,6 +103,58 @@
         }
     }
     return binding.hModule != nullptr;
+}
+
+// A key without a value leaves the field as it is and is no failure; false means that a text does
+// not fit its field.
+template <std::size_t N>
+bool ReadTexts(TransferSessionInfo& block, const CConfigurationProvider& provider,
+               const TextField (&fields)[N])
+{
+    for (const TextField& entry : fields)
+    {
+        std::u16string value;
+        if (provider.GetValue(entry.name, &value) && !PutText(block.*entry.field, value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False without a user data folder, or when a path does not fit its field.
+bool PutFolders(TransferSessionInfo& block)
+{
+    const std::u16string program = ProgramFolderText();
+    for (const TextField& library : kAdapterLibraries)
+    {
+        if (!PutText(block.*library.field, program + library.name))
+        {
+            return false;
+        }
+    }
+    const std::u16string data = UserDataFolderText();
+    return !data.empty() && PutText(block.wszTempFolder, JoinFolder(data, u"Temp")) &&
+           PutText(block.wszThumbnailBaseFolder, data) &&
+           PutText(block.wszMetadataBaseFolder, data);
+}
+
+// A missing device link or thread manager is no failure; its fields then stay as they are.
+void AddHandles(TransferSessionInfo& block)
+{
+    if (IDeviceMgtLink* devices = GetDeviceMgtLink())
+    {
+        block.llDeviceParameter =
+            static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(devices->GetFacadeSession()));
+    }
+    // Takes g_loomworkLock, and a caller of FillTransferInfo may hold the profile lock around the
+    // whole call, so nothing holding g_loomworkLock may wait for the profile lock.
+    if (LoomworkBinding* loomwork = GetLoomwork())
+    {
+        block.llThreadManagerModule =
+            static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(loomwork->hModule));
+        block.llThreadManager = loomwork->llHandle;
+    }
 }
 } // namespace
 
@@ -93,79 +173,51 @@
         return false;
     }
     CProfileMgt* profiles = CProfileMgt::GetInstance();
-    // Held until return, because both providers are read right down to the last setting.
-    std::lock_guard guard(profiles->GetLock());
+    // Held only while the providers are read; preparing the folders and loading the thread manager
+    // can take long and need no settings.
+    std::unique_lock guard(profiles->GetLock());
     CConfigurationProvider* application =
         profiles->GetCConfigurationProvider(enumConfigurationKind_Application);
     CConfigurationProvider* device =
         profiles->GetCConfigurationProvider(enumConfigurationKind_Device);
-    // Checked before the first write, so this failure leaves the block untouched.
+    // Both are null before the profile manager's Load and after its Unload.
     if (application == nullptr || device == nullptr)
     {
         SyncMgtError(u"pProfileMgt->GetCConfigurationProvider Failed!");
         return false;
     }
-    info->PhotoLongSideLimit = photoWidth;
-    info->PhotoShortSideLimit = photoHeight;
-    bool whole = true;
-    // A key without a value leaves the field as the caller had it and is no failure; only a text
-    // that PutText refuses clears whole.
-    const auto text =
-        [&](WCHAR(&field)[FERRYMIX_PATH], CConfigurationProvider* provider, const WCHAR* key)
-    {
-        std::u16string value;
-        if (provider->GetValue(key, &value))
-        {
-            // PutText stands before whole so that it still runs after an earlier failure; the
-            // other way round, && would skip the copy.
-            whole = PutText(field, value) && whole;
-        }
-    };
-    text(info->VideoTranscodeingStrategy, device, u"VideoTranscodeingStrategy");
-    text(info->MusicTranscodeingStrategy, device, u"MusicTranscodeingStrategy");
-    text(info->PhotoTranscodeingStrategy, device, u"PhotoTranscodeingStrategy");
-    const std::u16string program = ProgramFolderText();
-    whole = PutText(info->wszTranscodePath, program + u"Mixqueue.dll") && whole;
-    whole = PutText(info->wszDevicePath, program + u"Portprobe.dll") && whole;
-    whole = PutText(info->wszPCTransferPath, program + u"Shuttlebay.dll") && whole;
-    whole = PutText(info->wszWebAccessPath, program + u"Skyporter.dll") && whole;
-    if (IDeviceMgtLink* devices = GetDeviceMgtLink())
-    {
-        info->llDeviceParameter =
-            static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(devices->GetFacadeSession()));
-    }
-    // Takes g_loomworkLock while the profile lock is held, so nothing holding g_loomworkLock may
-    // wait for the profile lock.
-    if (LoomworkBinding* loomwork = GetLoomwork())
-    {
-        info->llThreadManagerModule =
-            static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(loomwork->hModule));
-        info->llThreadManager = loomwork->llHandle;
-    }
-    const std::u16string data = UserDataFolderText();
-    // Without a data folder none of the three is written and the result is false; a refused copy
-    // also skips those after it.
-    whole = !data.empty() && PutText(info->wszTempFolder, JoinFolder(data, u"Temp")) &&
-            PutText(info->wszThumbnailBaseFolder, data) &&
-            PutText(info->wszMetadataBaseFolder, data) && whole;
-    text(info->ITunesAudioFormat, application, u"ITunesAudioFormat");
-    text(info->ITunesVideoFormat, application, u"ITunesVideoFormat");
-    text(info->WMPAudioFormat, application, u"WMPAudioFormat");
-    text(info->WMPVideoFormat, application, u"WMPVideoFormat");
+    // A copy and not an empty block, because a setting without a value keeps what the caller put
+    // there. Every failure from here on returns before the copy is stored back.
+    TransferSessionInfo filled = *info;
+    filled.PhotoLongSideLimit = photoWidth;
+    filled.PhotoShortSideLimit = photoHeight;
+    if (!ReadTexts(filled, *device, kDeviceTexts) ||
+        !ReadTexts(filled, *application, kApplicationTexts))
+    {
+        return false;
+    }
     for (const LongField& entry : kDeviceLongs)
     {
         LONG value = 0;
         if (device->GetValue(entry.key, &value))
         {
-            info->*entry.field = value;
+            filled.*entry.field = value;
         }
     }
     bool large = false;
     if (device->GetValue(u"IsSupportH263LargeRes", &large))
     {
-        info->IsSupportH263LargeRes = large ? 1 : 0;
-    }
-    return whole;
+        filled.IsSupportH263LargeRes = large ? 1 : 0;
+    }
+    guard.unlock();
+    if (!PutFolders(filled))
+    {
+        return false;
+    }
+    // Last, so that a fill that fails does not load the thread manager.
+    AddHandles(filled);
+    *info = filled;
+    return true;
 }
 
 LoomworkBinding* GetLoomwork()
